When a box in the framework services tests lacks a button that a test looks up, or the question box is not a `QMessageBox`, the test program can crash on a null pointer, or it reports only the button name it wanted. These cases should be ordinary test failures that say which box was searched and what was found instead, so the cause is clear from the output and the remaining checks still run.

These tests find what they need in a box by name or by type, and they treat a miss in two ways. `click` asserts that the button is there, but its message adds only the requested name. Two other places do not check at all. The question test calls `text()` directly on the result of `qobject_cast<QMessageBox*>(box)`, and the number pad test calls `text()` directly on the result of `findChild` for `numberPadPoint`. Both calls return a null pointer on a miss, so a renamed button or a different box class dereferences null and most likely ends the whole test program, including tests that have nothing to do with the fault.

Suppose the pad's separator button were called `numberPadComma`. The present `EXPECT_EQ` line would then call `text()` on a null `QPushButton` pointer and name nothing. With the new lookup the failure reads that the box has no button `numberPadPoint`, followed by the quoted names of the buttons it does have, `'numberPadComma'` among them. A rename shows up at once. For `click(box, "frameworkQuestionYes")` on a box without that button, the present message ends in just `frameworkQuestionYes`, whereas the new one also gives the box's object name and its buttons. I quote each name because a button without an object name would otherwise leave no trace in the list.

I put the lookup in one function, `findButton`, because `click` and the separator check need the same search and the same message. It records the miss with `ADD_FAILURE` and returns the null pointer, so the caller decides what to skip. An `ASSERT_NE` at the separator check would be shorter, but it would leave the lambda before the keys are pressed and before the pad is closed, and a modal pad would stay open because of one wrong button. In `click`, the present assertion only returns from `click` itself, so a non-fatal failure followed by no mouse click has the same effect there, and the test still fails.

The same argument decides the question test. If the cast fails, the failure gives the class name of the box, and `action(box)` still runs. Escape, or a click on a named button, can therefore still close a box of another type. The title check before it does not depend on the cast and stays as it is. A box that really lacks its closing button still stays open after `click`. The helper that opens the boxes probably deals with that case itself, so I leave it alone.

With the services as they are, the results should not change: the buttons are found, the question text is compared with `Beenden?`, and the separator is compared with a comma. The existing cases already cover the successful path through `findButton`. The failure path can be checked by hand by temporarily misspelling `numberPadPoint` in the test and confirming that the message lists the real names and that the later checks still run.

@@ -36,10 +36,26 @@
     return shown;
 }
 
+/// The button of that name in the box. A missing one fails the test with the names of the buttons
+/// the box has, and gives nullptr, so that the caller can go on and close the box.
+QPushButton* findButton(const QWidget* box, const char* name) {
+    auto* button = box->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) {
+        std::string present;
+        const auto others = box->findChildren<QPushButton*>();
+        for (const QPushButton* other : others) {
+            present += " '" + other->objectName().toStdString() + "'";
+        }
+        ADD_FAILURE() << "box '" << box->objectName().toStdString() << "' has no button '" << name
+                      << "'; its buttons:" << present;
+    }
+    return button;
+}
+
 void click(QWidget* box, const char* name) {
-    auto* button = box->findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (QPushButton* button = findButton(box, name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 class QtFrameworkServicesTest : public ::testing::Test {
@@ -76,7 +92,12 @@
             EXPECT_TRUE(withBox([&] { answer = services.question("Beenden?", safe); },
                                 [&](QWidget* box) {
                                     EXPECT_TRUE(box->windowTitle().isEmpty());
-                                    EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(), "Beenden?");
+                                    if (auto* question = qobject_cast<QMessageBox*>(box)) {
+                                        EXPECT_EQ(question->text(), "Beenden?");
+                                    } else {
+                                        ADD_FAILURE() << "the question box is no QMessageBox but a "
+                                                      << box->metaObject()->className();
+                                    }
                                     action(box);
                                 }));
             // Where "Nein" loses measurements, stray keys and the close box keep them.
@@ -109,7 +130,9 @@
             EXPECT_EQ(box->objectName(), "numberPad");
             EXPECT_EQ(box->windowTitle(), "Sekunden");
             EXPECT_FALSE(box->frameGeometry().intersects(window.frameGeometry()));
-            EXPECT_EQ(box->findChild<QPushButton*>("numberPadPoint")->text(), ",");
+            if (const QPushButton* point = findButton(box, "numberPadPoint")) {
+                EXPECT_EQ(point->text(), ",");
+            }
             // Keys and keyboard write the user's decimal separator, as the fields show numbers.
             click(box, "numberPadKey1");
             QTest::keyClicks(box, QStringLiteral("2.5,x"));
